Names and patterns that end in dots are not read consistently. With both NOEXT and noext on the host, asking for "noext." takes NOEXT, although "noext" takes noext. Patterns whose endings follow one another also miss names without an extension: "*.*.", "README.*.*" and "README..*" all fail on README, although each ending means the right thing when it stands alone.

A name ending in dots should prefer the entry spelled exactly like it without those dots, after an entry spelled exactly in full. Combined pattern endings should select what the documented meaning of each ending implies. Otherwise lookups open the wrong file and searches skip files.

The rule for trailing dots is meant to be one rule: a text that ends in dots means a name without an extension. `namesEntry` applies it when deciding whether a component names a host entry, and `matchesPattern` applies it to patterns. The choice among several named entries ignores it, though, and `matchesPattern` applies it only once, against the bare wildcard matcher. These are two symptoms of the same gap, so I want to solve them together.

The lookup side comes first. `takenBefore` compares both `chosen` and `entry` with `component` as whole strings. When the component is "noext." and the host holds NOEXT and noext, `namesEntry` accepts both, because neither entry has a dot and both equal "noext" without regard to case. Neither of them equals "noext." byte for byte, however, so the exact-spelling tests never fire and `listsBefore` decides alone.

In concrete terms, `takenBefore("noext.", "noext", "NOEXT")` falls through to `listsBefore("noext", "NOEXT")`. Ties in case go by byte order there, and N is 4Eh while n is 6Eh, so the answer is false and NOEXT stays chosen. The same request without the dot takes noext. On a host that distinguishes case these are different files, so the dot silently changes which one is read.

I want three grades of spelling: the full component, the component without its trailing dots, and any other case. When the grades differ, the better one wins; when they are equal, `listsBefore` decides as before. With this, `takenBefore("noext.", "noext", "NOEXT")` gives true, and the swapped question gives false. The result therefore still does not depend on the order in which entries arrive.

The full spelling has to stay on top. A host entry that really ends in a dot, such as "noext.", is what the caller typed byte for byte, and it must win over noext. Below the two exact grades I change nothing: for "Noext." with NOEXT and noext, neither is exact in either form, so search order still picks NOEXT. For a component without trailing dots the middle grade cannot occur, and the answers are the ones the old tests give.

The pattern side has the same flavour. The header says that a pattern ending in ".*" also matches what its part before ".*" matches, and that a pattern ending in "." matches the names without an extension that its part before the dots matches. Read literally, those definitions compose. The present code hands the remaining part to `matchesWildcards`, which knows neither ending, so only the outermost ending is honoured.

Take "*.*." against README. The plain match fails because README has no dot, the last two characters are not ".*", and the dots rule leaves "*.*". `matchesWildcards("*.*", "README")` is false for want of a dot, so the answer is false, although "*.*" by itself matches every name. "README.*.*" fails in the same way after one ".*" is dropped, and "README..*" fails because "README." is then compared literally.

I can mend this with a loop that tries the wildcard match and, on failure, takes one ending off the pattern. For "*.*." the loop goes from "*.*." to "*.*" and then to "*", which matches README. The condition that the name holds no dot is tested whenever trailing dots are taken off, so "*." still refuses NOTES.TXT and "README..*" still refuses README.TXT. Every round shortens the pattern or returns, so the loop ends. A pattern such as ".*" shrinks to empty text, which has no ending left and gives false for a name that is not empty.

Calling `matchesPattern` recursively on the shorter part would work equally well, but the loop shows more plainly that the pattern only shrinks. Teaching `matchesWildcards` about the endings is the less attractive alternative: it should remain a plain matcher for "*" and "?", and mixing extension rules into its star retry would make it harder to check.

The test for the dots rule now has three users: the pattern loop, `namesEntry` and the spelling grade. I put it in one helper, `beforeTrailingDots`, which returns the shortened text only when the text really ends in dots and the entry holds no dot, and nothing otherwise. An optional suits this better than empty text, since a caller cannot confuse "does not apply" with a result. `namesEntry` keeps its answers, because the helper makes the same two checks it makes now. `withoutTrailingDots` leaves "." , ".." and components of dots alone whole, so the helper returns nothing for them.

The alternative of stripping the dots from the component before it reaches the lookup would be shorter, but it would lose the host entry that really ends in a dot, which `namesEntry` deliberately tries first. Ranking inside `takenBefore` also means that the code for kept listings, which calls it directly, gets the same preference as `chosenEntry`. No signature changes, so those callers need no adjustment.

Tests should pin down `chosenEntry("noext.", ...)` with NOEXT and noext in both orders, the same with a real "noext." added, and "Noext." falling back to NOEXT. For patterns, "*.*.", "README.*.*" and "README..*" should match README, while "README..*" should refuse README.TXT and "*.*." should refuse NOTES.TXT. That last refusal follows from the header's limit to names without an extension. The single endings "*.*", "README.*" and "*." deserve a check beside them, so that the loop is shown to leave their meaning alone.

@@ -3,8 +3,9 @@
  * the file system. Case is folded in one place, so equality, patterns, device names and sort order
  * agree on which letters are the same. A name to open is cut first, then refused if bad, then
  * split into drive and components, and only then tested for a device. Matching and lookup share
- * one rule for trailing dots. The views handed back point into the caller's text, which must
- * outlive them.
+ * one rule for trailing dots, and the choice among entries that differ in case follows it too.
+ * The endings of a pattern are read one at a time, from the last to the first. The views handed
+ * back point into the caller's text, which must outlive them.
  */
 #include "platform/dos/dos_names.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +86,31 @@
     return p == pattern.size();
 }
 
+// The one rule for trailing dots: a component or pattern that ends in dots means a name without an
+// extension. Gives the text before those dots, or nothing where the rule does not apply: the text
+// does not end in dots, or the entry holds a dot itself.
+std::optional<std::string_view> beforeTrailingDots(std::string_view text, std::string_view entry) {
+    if (entry.find('.') != std::string_view::npos) return std::nullopt;
+    const std::string_view bare = withoutTrailingDots(text);
+    // "." and ".." come back whole, so they never count as ending in dots.
+    if (bare.size() == text.size()) return std::nullopt;
+    return bare;
+}
+
+// How closely an entry is spelled like the component that names it, the closest first: takenBefore
+// compares these by their order.
+enum class Spelling {
+    full,         // byte for byte, trailing dots included
+    withoutDots,  // byte for byte once the component's trailing dots are gone
+    otherCase,    // equal only without regard to case
+};
+
+Spelling spellingOf(std::string_view component, std::string_view entry) {
+    if (entry == component) return Spelling::full;
+    const std::optional<std::string_view> bare = beforeTrailingDots(component, entry);
+    return bare && *bare == entry ? Spelling::withoutDots : Spelling::otherCase;
+}
+
 }  // namespace
 
 DosName parseDosName(std::string_view name) {
@@ -254,25 +281,29 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    if (matchesWildcards(pattern, name)) return true;
-    // DOS reads "NAME.*" as any extension, none included.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        // "README.*" fails on README above for want of a dot, and matches here as "README".
-        return matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
-    }
-    // And "NAME." as no extension at all, so "*." selects the names without one.
-    const std::string_view bare = withoutTrailingDots(pattern);
-    // A shorter bare form means that the pattern ended in dots. The name must hold no dot: "*."
-    // becomes "*", which would otherwise take every name.
-    return bare.size() < pattern.size() && name.find('.') == std::string_view::npos && matchesWildcards(bare, name);
+    // Each failed round takes one ending off the pattern, so endings that follow one another keep
+    // their meaning: "*.*." is tried on README as "*.*" and then as "*".
+    while (!matchesWildcards(pattern, name)) {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+            // DOS reads "NAME.*" as any extension, none included: "README.*" fails on README for
+            // want of a dot, and matches in the next round as "README".
+            pattern.remove_suffix(2);
+        } else if (const auto bare = beforeTrailingDots(pattern, name)) {
+            // And "NAME." as no extension at all, so "*." selects the names without one. The name
+            // holds no dot here: "*." becomes "*", which would otherwise take every name.
+            pattern = *bare;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool namesEntry(std::string_view component, std::string_view entry) {
     // The full spelling is tried first, so a host entry that really ends in a dot is still found.
     if (equalIgnoringCase(component, entry)) return true;
-    const std::string_view bare = withoutTrailingDots(component);
-    return bare.size() < component.size() && entry.find('.') == std::string_view::npos &&
-           equalIgnoringCase(bare, entry);
+    const std::optional<std::string_view> bare = beforeTrailingDots(component, entry);
+    return bare && equalIgnoringCase(*bare, entry);
 }
 
 std::string chosenEntry(std::string_view component, const std::vector<std::string>& entries) {
@@ -286,10 +317,13 @@
 }
 
 bool takenBefore(std::string_view component, std::string_view entry, std::string_view chosen) {
-    // An exact spelling once chosen gives way to nothing, so the order of the entries does not
-    // matter.
-    if (chosen == component) return false;
-    return entry == component || listsBefore(entry, chosen);
+    // The closer spelling wins whichever of the two comes first, so the order of the entries does
+    // not matter. For "noext." among NOEXT and noext, noext is taken, as it is for "noext"; a host
+    // entry that is really called "noext." goes before both.
+    const Spelling entrySpelling = spellingOf(component, entry);
+    const Spelling chosenSpelling = spellingOf(component, chosen);
+    if (entrySpelling != chosenSpelling) return entrySpelling < chosenSpelling;
+    return listsBefore(entry, chosen);
 }
 
 bool isDeviceName(std::string_view component) {
